The hand-worked checks of how each IRR is read against a hurdle rate use annual periods only. A mix-up between listed annual rates and rates per period in a reading's stream value, stream kind or verdict would therefore pass them unnoticed. Extend these checks to monthly and quarterly series, for simple and multiple IRRs, and make a failure show how many periods a year it concerns.

The table behind these checks gives, for each series and hurdle rate, the verdict and the expected reading of every IRR: the rate, the present value of its stream and the kind of stream. The loop calls `FoundIrrs(c.flows)` and `At(c.hurdle)`, and both default to one period a year. With M = 1 the listed rate and the rate per period are the same number, so code that forgot to divide the hurdle rate by M would still match every row.

The decision header defines the stream's discount factor from r = R/M, which makes this division worth pinning with worked numbers. Take `kThreeIrrs` with 12 periods a year at a listed hurdle rate of 1.8, which is 15 % a month. The top IRR is listed as 3.6, and its stream is worth 1000 - 2300/1.15 + 1320/1.3225, about -1.89: a net borrowing, so an IRR above the hurdle rate means reject. If 1.8 were used undivided, the stream would come to 1000 - 2300/2.8 + 1320/7.84, about 347: a net investment, so the reading would turn to accept. The present rows only have the equivalent case at 0.15 with one period a year, where the two computations coincide.

I give `Case` a last member, `periods`, with a default of 1. The existing rows stay as they are and keep their meaning, and only the new rows state a value. A separate test for monthly rates would have to repeat the whole comparison loop, whereas the existing loop needs nothing more than to pass the value to `FoundIrrs` and `At`. Both already take a number of periods.

The new rows reuse flows whose balances are already worked out. Balances and stream values depend only on rates per period, so a listed rate of M times the annual one must give the same stream value and kind. `kThreeIrrs` runs monthly at 1.8 and 3.0, with IRRs listed as 3.6, 2.4 and 1.2. `kThreeIrrsBorrowed` runs quarterly at 0.6, with IRRs of 1.2, 0.8 and 0.4, so that M is not always 12 and the signs are also turned. `kBorrowing` runs monthly at 0.6, which is 5 % a month against an IRR of 10 % a month, and must be rejected. With the hurdle rate undivided, its NPV would be 1000 - 1100/1.6, which is positive, and the verdict would flip.

Listed rates are now up to twelve times the rate per period, and so is any error in them. The tolerance of 5e-6 on the IRR should still leave ample room, because Newton's last steps converge far below the search tolerance. I keep that tolerance and the 0.01 on stream values unchanged. The comment on `streamPv` discounts by 1 + R, which is no longer right once R is an annual rate, so it has to speak of r = R/M. The trace message also needs the number of periods, since the flows and the hurdle rate alone no longer identify how a row is read.

@@ -90,7 +90,7 @@
 TEST(Decision, EachOfThreeIrrsGivesTheVerdictOfNpv) {
     struct Reading {
         double irr;
-        double streamPv;  // 1000 - PB(1)/(1 + R) - PB(2)/(1 + R)^2 with PB(1), PB(2) at the IRR
+        double streamPv;  // 1000 - PB(1)/(1 + r) - PB(2)/(1 + r)^2, r = R/M, with PB(1), PB(2) at the IRR
         StreamKind stream;
     };
     struct Case {
@@ -98,6 +98,7 @@
         double hurdle;
         Verdict verdict;
         std::vector<Reading> readings;  // as the scan lists the IRRs: the highest first
+        int periods = 1;                // M, periods per year
     };
     const Case cases[] = {
         {kThreeIrrs,
@@ -122,12 +123,37 @@
         {kBorrowing, 0.05, Verdict::Reject, {{0.1, -1000, StreamKind::NetBorrowing}}},
         {kBorrowing, 0.15, Verdict::Accept, {{0.1, -1000, StreamKind::NetBorrowing}}},
         {kSimple, 0.1, Verdict::Accept, {{0.23375, 1000 + 733.75 / 1.1 + 405.27 / 1.21, StreamKind::NetInvestment}}},
+        // Monthly and quarterly: M times the rates per period above, so that
+        // every stream is worth the same and only the listed rates differ.
+        {kThreeIrrs,
+         1.8,
+         Verdict::Reject,
+         {{3.6, 1000 - 2300 / 1.15 + 1320 / 1.3225, StreamKind::NetBorrowing},
+          {2.4, 1000 - 2400 / 1.15 + 1430 / 1.3225, StreamKind::NetBorrowing},
+          {1.2, 1000 - 2500 / 1.15 + 1560 / 1.3225, StreamKind::NetInvestment}},
+         12},
+        {kThreeIrrs,
+         3.0,
+         Verdict::Accept,
+         {{3.6, 4.8, StreamKind::NetInvestment},
+          {2.4, -4.8, StreamKind::NetBorrowing},
+          {1.2, -1.6, StreamKind::NetBorrowing}},
+         12},
+        {kThreeIrrsBorrowed,
+         0.6,
+         Verdict::Accept,
+         {{1.2, -(1000 - 2300 / 1.15 + 1320 / 1.3225), StreamKind::NetInvestment},
+          {0.8, -(1000 - 2400 / 1.15 + 1430 / 1.3225), StreamKind::NetInvestment},
+          {0.4, -(1000 - 2500 / 1.15 + 1560 / 1.3225), StreamKind::NetBorrowing}},
+         4},
+        {kBorrowing, 0.6, Verdict::Reject, {{1.2, -1000, StreamKind::NetBorrowing}}, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.flows) + " at " + std::to_string(c.hurdle));
-        const std::vector<double> irrs = FoundIrrs(c.flows);
+        SCOPED_TRACE(::testing::PrintToString(c.flows) + " at " + std::to_string(c.hurdle) + ", periods per year: " +
+                     std::to_string(c.periods));
+        const std::vector<double> irrs = FoundIrrs(c.flows, c.periods);
         ASSERT_EQ(irrs.size(), c.readings.size());
-        const Decision d = Decide(c.flows, irrs, At(c.hurdle));
+        const Decision d = Decide(c.flows, irrs, At(c.hurdle, c.periods));
         EXPECT_EQ(d.verdict, c.verdict);
         EXPECT_EQ(d.agreeing, static_cast<int>(irrs.size()));
         ASSERT_EQ(d.irrs.size(), c.readings.size());
